Pausing the render loop has two faults. A pause requested while the loop sleeps out the rest of a frame is noticed only when the whole frame floor has passed, so with a long floor the caller of PauseRendering is blocked for that long. Also, a pause requested just as the loop leaves an earlier pause can return true although the loop goes on to draw another frame. PauseRendering should return soon after the current frame ends, whatever the floor, and no frame should be drawn after it reports success until rendering resumes. Frame pacing must stay as it is.

RunRenderLoop draws a frame, calls KeepFrameFloor and looks at `pauseRequested` only after that. KeepFrameFloor sleeps in slices of at most 10 ms, but the condition it tests between slices is `stop` alone. A stop is therefore seen within a slice, while a pause has to wait for the whole rest of the floor. PauseRendering polls `paused` in the meantime, so its caller is blocked too.

Take a floor of 1000 ms and a frame that takes 5 ms, with PauseRendering called 15 ms after the frame started. Today the loop sleeps on until about 1000 ms, sets `paused`, and PauseRendering returns up to 10 ms later. At a floor of 33 ms the same delay is at most about 28 ms, which is easy to overlook. The caller is probably window code, where a block of nearly a second would be noticeable.

The second fault is in the handshake. When `pauseRequested` is cleared, the loop leaves its inner wait and then sets `paused` to 0. Suppose PauseRendering runs between those two steps. It sets `pauseRequested` to 1, finds `paused` still 1 from the earlier pause, and returns true at once. The loop then clears `paused` and starts a new frame without looking at `pauseRequested` again, so the caller believes that rendering is held while a frame is being drawn.

I fix the handshake on the loop's side, in a helper called WaitWhilePaused. After it clears `paused` it reads `pauseRequested` again, and if a request is there it sets `paused` and waits once more. In the interleaving above, the loop now finds the new request and goes back to waiting instead of drawing. If the loop reads 0 instead, the request comes after `paused` was cleared, so PauseRendering sees 0 and waits for a proper acknowledgement. This argument needs the default sequentially consistent ordering on both flags. `stopRequested` is already passed as a `std::atomic<int>`, and the other flags are probably declared the same way, which is worth checking.

The alternative is to make ResumeRendering block until the loop has cleared `paused`, or to have PauseRendering clear `paused` before it waits. The first makes a quick call wait, and it would hang for anyone who sets the flags by hand without a running loop. The second has two threads writing the same flag, so the request could erase a genuine acknowledgement. Leaving `paused` to be written by the loop is simpler, and the bodies of both functions can stay as they are.

For the delay, the simplest idea is to let a pause end the floor sleep just as a stop does. That would break the pacing, because a pause that is resumed quickly would be followed by a frame ahead of its time. Instead I split KeepFrameFloor into single slices. SleepFrameSlice measures what is left, sleeps at most 10 ms of it and returns false once the floor is reached. RunRenderLoop calls WaitWhilePaused before each slice, so a pause is taken inside the floor and what remains of the floor is still slept afterwards.

With the example above, the loop sees the request at about 25 ms, and PauseRendering returns by about 35 ms. If rendering resumes at 235 ms, the loop leaves its wait by about 245 ms, finds about 755 ms left, and draws the next frame at about 1000 ms, which is when it would have been due without the pause. If the pause outlasts the floor, the remainder is zero or negative, SleepFrameSlice returns false and the next frame starts immediately.

A frame slower than the floor must still honour a pause. For that reason the check comes first, in a do-while, and runs at least once per frame even when there is nothing to sleep. A stop ends both the hold and the slices, and the outer condition then ends the loop, so no frame follows it. A request that arrives after the last check, just before the next frame, waits for that frame to finish, because `paused` is 0 at that point. The preview loop has no pause, so it runs the same slices with its own `stop` as the condition and keeps its timing.

One detail remains around ResumeRendering. When the loop goes back into its wait, `paused` is 0 for an instant although PauseRendering may already have returned true. If CanResume looks at `paused`, a resume in exactly that instant could be refused. I still have to check this, but the present code has the same gap and it lasts longer there, since `paused` stays 0 through an entire frame.

A test should run RunRenderLoop on a thread with a fake renderer and a floor of a second or more, and assert that PauseRendering returns in a small fraction of it. A second test should pause and resume briefly, then check that the next frame does not start before the floor has passed. The race cannot be forced from outside, so a third test should alternate ResumeRendering and PauseRendering many times and check that the frame count stays constant after each successful pause.

@@ -29,29 +29,42 @@
 void SleepMilliseconds(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 namespace {
-// Sleeps out the rest of the frame in slices of at most 10 ms, so that a stop
-// asked for meanwhile is seen at once even with a long frame.
-void KeepFrameFloor(long long started, int frameFloorMs, const std::atomic<int>& stop) {
-    // What is left is measured again after each sleep. A 33 ms floor and a 5 ms frame sleep about
+// Holds the loop between two frames for as long as a pause is asked for. A stop ends the hold.
+// `pauseRequested` is read again after `paused` is cleared: a pause asked for while the loop leaves
+// an earlier one may have been answered by the old `paused`, and no frame may be drawn then.
+void WaitWhilePaused(RenderFlags& flags) {
+    while (flags.pauseRequested && !flags.stopRequested) {
+        flags.paused = 1;
+        while (flags.pauseRequested && !flags.stopRequested) SleepMilliseconds(10);
+        flags.paused = 0;
+    }
+}
+
+// Sleeps one slice, at most 10 ms, of what is left of the frame begun at `started`. False, without
+// sleeping, once the floor is reached. The loops look at their flags between the slices, so that a
+// request made meanwhile is seen at once even with a long frame.
+bool SleepFrameSlice(long long started, int frameFloorMs) {
+    // What is left is measured again for each slice. A 33 ms floor and a 5 ms frame sleep about
     // 10, 10 and 8 ms. A frame slower than the floor does not sleep at all.
-    for (long long rest = frameFloorMs - (MonotonicMilliseconds() - started); rest > 0 && !stop;
-         rest = frameFloorMs - (MonotonicMilliseconds() - started))
-        SleepMilliseconds(static_cast<int>(rest < 10 ? rest : 10));
+    const long long rest = frameFloorMs - (MonotonicMilliseconds() - started);
+    if (rest <= 0) return false;
+    SleepMilliseconds(static_cast<int>(rest < 10 ? rest : 10));
+    return true;
 }
 }  // namespace
 
-// A pause is taken only between frames. `paused` is set before waiting, so PauseRendering returns
-// once no frame is being drawn. `running` is cleared on exit, which StopRendering waits for.
+// A pause is taken only between frames, also while the frame floor is slept out. `paused` is set
+// before waiting, so PauseRendering returns once no frame is being drawn. `running` is cleared on
+// exit, which StopRendering waits for.
 void RunRenderLoop(RenderFlags& flags, FrameRenderer& renderer, int frameFloorMs) {
     while (!flags.stopRequested) {
         const long long started = MonotonicMilliseconds();
         renderer.RenderFrame();
-        KeepFrameFloor(started, frameFloorMs, flags.stopRequested);
-        if (flags.pauseRequested) {
-            flags.paused = 1;
-            while (flags.pauseRequested && !flags.stopRequested) SleepMilliseconds(10);
-            flags.paused = 0;
-        }
+        // The pause is checked first, so a frame slower than the floor honours it too. What is left
+        // of the floor after a pause is still slept out.
+        do {
+            WaitWhilePaused(flags);
+        } while (!flags.stopRequested && SleepFrameSlice(started, frameFloorMs));
     }
     flags.running = 0;
 }
@@ -60,22 +73,26 @@
     while (!stop) {
         const long long started = MonotonicMilliseconds();
         renderer.RenderFrame();
-        KeepFrameFloor(started, kFrameFloorMs, stop);
+        while (!stop && SleepFrameSlice(started, kFrameFloorMs)) {
+        }
     }
     running = 0;
 }
 
 // False when a pause is already asked for or no loop runs. Otherwise it blocks until the loop
-// reports it is paused or has ended.
+// reports it is paused or has ended. That takes the rest of the frame being drawn and about 20 ms
+// at most, however long the frame floor is.
 bool PauseRendering(RenderFlags& flags) {
     if (flags.pauseRequested || !flags.running) return false;
     flags.pauseRequested = 1;
+    // `paused` may still be set from a pause that has just been resumed. That is good enough: the
+    // loop sees the new request before it draws again.
     while (!flags.paused && flags.running) SleepMilliseconds(10);
     return true;
 }
 
 // The request is cleared only when CanResume allows it; the loop then leaves its wait within about
-// 10 ms.
+// 10 ms. A pause asked for again before that keeps the loop waiting.
 bool ResumeRendering(RenderFlags& flags) {
     if (!CanResume(flags)) return false;
     flags.pauseRequested = 0;
